On sheets of narrow frames, a label that is too wide for its cell is cut from the right in the middle of a number. The reader then sees a wrong time, or a wrong frame number beside a parameter's value, with no sign that digits are missing.

Labels should shorten sensibly instead. A time label gives up decimals first, then the time. A value label that has already lost its value keeps "FRAME" if there is room, otherwise just the number. If even the frame number does not fit, leave the label blank. Labels that fit today, and what valueCellLabel returns, must not change.

A contact sheet cell is as wide as the frame up to 320 pixels, so a run of small frames gives small cells. The label has to live with that width. At present add formats the frame number and the seconds with two decimals and passes the text to place, which gives it to drawCellText without checking whether it fits. drawCellText tries scale 2, then scale 1, and leaves out the characters that would pass the cell's right edge. That protects the neighbouring cell, but the cut can fall anywhere, including between two digits.

A cut number is worse than a missing one, because it still looks like a valid number. The font advances 4 pixels per character and leaves no trailing gap, so n characters take 4n - 1 pixels at scale 1. Frame 1499 at 24.98 seconds gives "1499  24.98s", which is 12 characters or 47 pixels. In a cell 28 pixels wide only 7 characters fit, so the strip reads "1499  2", and a reader takes that for two seconds. In a cell 40 pixels wide it reads "1499  24.9", which is closer but has lost its unit and is truncated instead of rounded.

The value labels have a related hole. valueCellLabel removes characters from the value until the value and the suffix fit together, so that the frame number survives. Once the value is empty the loop stops, and the suffix is returned even if it is too wide by itself. For frame 1499 the suffix "  FRAME 1499" is also 47 pixels. In a 40 pixel cell ten characters are drawn, and the label reads "  FRAME 14", which names a different frame. The two leading spaces use up room that the digits need.

I want the shortening to happen before drawing, where the meaning of each part of the label is still known. For the time label the least important part is the precision, then the time as a whole, and the frame number comes last. So I try two decimals, one decimal and none, and take the first text that fits at scale 1. If none of them fits, the label is the frame number alone. Letting snprintf format each variant means the seconds are rounded properly, which chopping characters off the finished text would not do.

With these rules frame 1499 at 24.98 seconds in a 40 pixel cell goes through "1499  24.98s" at 47 pixels and "1499  25.0s" at 43, and settles on "1499  25s" at 35. In the 28 pixel cell that is still too wide, so the label becomes "1499" at 15 pixels. A cell of 47 pixels or more keeps the two decimals, because the first variant is exactly the text that add builds today.

For the value label I leave the result of valueCellLabel alone and handle the remaining case in addWithValue. The function is public, and the comment at its end states that the suffix comes back with its two leading spaces when nothing of the value fits, so other code or a test probably relies on that. When its result is still too wide, addWithValue switches to "FRAME 1499" without the spaces. That is 39 pixels and fits the 40 pixel cell. In the 28 pixel cell it falls back to "1499". I considered keeping a short value next to a bare frame number, but a numeric parameter would then produce two unexplained numbers side by side.

There is one last step for both labels. In a 12 pixel cell even "1499" is too wide, and drawing it would show "149", another wrong frame. An empty strip is more honest, so the frame number helper returns an empty string there. I let place skip drawCellText for an empty label, because I do not want to depend on how the text functions treat an empty string. The picture is still placed in its cell as before.

The obvious alternative is to change drawCellText, but its cutting rule is shared with the other named sheets, and it only receives finished text. It cannot know which characters are decimals and which are a frame number. Choosing one precision for the whole sheet would look more even, but add receives the seconds frame by frame, so the sheet does not know the widest label when it writes the first one. Mixed precision in a very narrow sheet seems an acceptable price.

The fit test has to use scale 1, the same size that the loop in valueCellLabel already measures with. Testing at scale 2 would shorten labels that are drawn correctly in small text today. I put the comparison into one small helper, and the loop uses it too, so the two kinds of label cannot drift apart in what they count as fitting. A side effect is that a shortened label may be short enough for scale 2: "1499" is 30 pixels there, so a 32 pixel cell shows it in the larger size.

Callers do not have to change. The render command calls either addWithValue or add for each frame, depending on whether a label parameter was chosen, and both keep their signatures. The comments that describe how labels are built need updating, so that they mention the fit and say what happens to a suffix that is too wide.

A test can build a sheet with narrow frames, add the last frame and compare the label strip with one that drawCellText fills with the expected text. The widths worth pinning for frame 1499 are 47, 46, 43, 42, 35 and 34, where the time label changes form, and 15 and 14, where the number itself stops fitting. For the value label I would check 40 and 28 pixels, and also that valueCellLabel still returns the suffix with both spaces at 40.

@@ -2,7 +2,9 @@
  * Chooses the frames a sheet shows, sizes the grid for them and fills it cell by cell as frames
  * arrive. The constructor fixes the frame list first, and the grid and the blank pixels follow
  * from how many frames were really chosen. Both add functions look the frame up in that list,
- * build a label and leave scaling and drawing to place.
+ * build a label that fits the cell and leave scaling and drawing to place. A label too wide for a
+ * narrow cell gives up its least important part first and the frame number last, because a number
+ * cut in the middle would read as a different one.
  */
 #include "host/contact_sheet.h"
 
@@ -18,6 +20,8 @@
 
 constexpr Backdrop kChecker{96, 160, 8};
 constexpr uint8_t kLabelColour[4] = {220, 220, 220, 255};
+// The decimals a time label tries for its seconds, the most exact first.
+constexpr int kTimeDecimals[] = {2, 1, 0};
 
 // Changes ASCII a to z only; other bytes, such as those of UTF-8 text, pass through as they are.
 std::string capitals(std::string_view text) {
@@ -25,6 +29,36 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when the text fits the cell's width at scale 1, the smallest size drawCellText uses.
+bool fitsCell(std::string_view text, int cellWidth) { return textWidth(text, 1) <= cellWidth; }
+
+std::string timeText(int frame, double seconds, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d  %.*fs", frame, decimals, seconds);
+    return text;
+}
+
+// The bare frame number, or nothing when even that is too wide: no label is better than a wrong one.
+std::string numberCellLabel(int frame, int cellWidth) {
+    const std::string number = std::to_string(frame);
+    return fitsCell(number, cellWidth) ? number : std::string();
+}
+
+// "1499  24.98s" where it fits, then "1499  25.0s", "1499  25s" and at last "1499".
+std::string timeCellLabel(int frame, double seconds, int cellWidth) {
+    for (const int decimals : kTimeDecimals) {
+        const std::string text = timeText(frame, seconds, decimals);
+        if (fitsCell(text, cellWidth)) return text;
+    }
+    return numberCellLabel(frame, cellWidth);
+}
+
+// "FRAME 1499" where it fits, else "1499".
+std::string frameCellLabel(int frame, int cellWidth) {
+    const std::string text = "FRAME " + std::to_string(frame);
+    return fitsCell(text, cellWidth) ? text : numberCellLabel(frame, cellWidth);
 }
 
 }  // namespace
@@ -56,9 +90,10 @@
     const std::string suffix = "  FRAME " + std::to_string(frame);
     std::string text = capitals(value);
     // drawCellText cuts from the right; cut the value instead, so that the frame number stays.
-    while (!text.empty() && textWidth(text + suffix, 1) > cellWidth) text.pop_back();
+    while (!text.empty() && !fitsCell(text + suffix, cellWidth)) text.pop_back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // When nothing of the value fits, the label is the suffix alone, with its two leading spaces.
+    // In a very narrow cell that can still be too wide; addWithValue then picks a shorter label.
     return text + suffix;
 }
 
@@ -80,22 +115,24 @@
 void ContactSheet::add(int frame, double seconds, const std::vector<uint8_t>& pixels) {
     const int cell = cellOf(frame);
     if (cell < 0) return;
-    char label[48];
-    std::snprintf(label, sizeof label, "%d  %.2fs", frame, seconds);
-    place(cell, pixels, label);
+    place(cell, pixels, timeCellLabel(frame, seconds, layout_.cellWidth));
 }
 
 void ContactSheet::addWithValue(int frame, std::string_view value, const std::vector<uint8_t>& pixels) {
     const int cell = cellOf(frame);
     if (cell < 0) return;
-    place(cell, pixels, valueCellLabel(value, frame, layout_.cellWidth));
+    std::string label = valueCellLabel(value, frame, layout_.cellWidth);
+    // Too wide only when the value is gone already, so just the frame number is left to save.
+    if (!fitsCell(label, layout_.cellWidth)) label = frameCellLabel(frame, layout_.cellWidth);
+    place(cell, pixels, label);
 }
 
 void ContactSheet::place(int cell, const std::vector<uint8_t>& pixels, const std::string& label) {
     placeInCell(pixels_, layout_, cell, scaleTo(pixels, frameWidth_, frameHeight_, layout_.cellWidth, layout_.cellHeight),
                 kChecker);
-    // Drawn after the picture, which would otherwise cover it.
-    drawCellText(pixels_, layout_, cell, label, CellTextPlace::Label, kLabelColour);
+    // Drawn after the picture, which would otherwise cover it. The label is empty when the cell is
+    // too narrow for the frame number.
+    if (!label.empty()) drawCellText(pixels_, layout_, cell, label, CellTextPlace::Label, kLabelColour);
 }
 
 }  // namespace pl::host
